identify and glance each spell out for themselves which executable paths belong to a Flatpak application, so the two can drift apart and glance could dismiss a process that identify would recognise. Have that rule stated once, and make glance's condition easier to read, with unchanged results.

Both identify and glance decide whether an executable's path points at a Flatpak application, and both write the same pair of tests: the path starts with "/app/", or it contains "/flatpak/". The two copies have to agree. glance answers NotCapture when its condition fails, so if someone extended the rule in identify alone, glance would turn away a process that identify could still name by its Flatpak ID. Nothing in the present code ties the two copies together.

I want the rule in one small predicate next to the other file-local helpers, called isFlatpakPath, with the comment about /app moved there. The empty path stays out of it. identify treats an empty path as a reason to look for a Flatpak ID, while glance checks executable.isEmpty() at the front of its condition for a different reason: an unreadable link is left to the owner check. Folding emptiness into the predicate would make its name untrue and blur those two reasons.

glance's condition also tests application twice, once as application && and once as !application &&. Exactly one of those branches can apply, so a conditional expression says the same thing more directly: a known application is judged by capture, or by its identifier when identified is set, and an unknown one by its name or path. The pointer is still dereferenced only when it is non-null.

Results should stay the same. For an unknown program at "/app/bin/tool", both functions find the "/app/" prefix today, and isFlatpakPath returns true for both afterwards. For an unknown "/usr/bin/tool", neither test matches, so glance still returns NotCapture and identify still skips the Flatpak lookup. A known application with capture false gives may false when identified is false, even under "/app/", because the path is consulted only for unknown programs. The mayBeCapture tests already exercise glance; useful cases to pin down are an unknown program under each of the two path forms and a known non-capture application under "/app/".

@@ -37,6 +37,13 @@
 // unchanged.
 std::string_view view(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// Whether an executable's path marks it as part of a Flatpak application. A sandbox shows its
+// executables under /app; elsewhere the path leads through a "flatpak" folder. An empty path is
+// not one, so callers decide themselves what an unreadable executable means.
+bool isFlatpakPath(std::string_view path) {
+    return path.starts_with("/app/") || path.find("/flatpak/") != path.npos;
 }
 
 // The ID in a Flatpak sandbox's metadata file: "name=" under "[Application]".
@@ -409,9 +416,7 @@
         identity.application = applicationForScript(interpretedScript(name, arguments));
     }
 
-    // A Flatpak sandbox shows its executables under /app.
-    if (!identity.application &&
-        (path.empty() || path.starts_with("/app/") || path.find("/flatpak/") != path.npos)) {
+    if (!identity.application && (path.empty() || isFlatpakPath(path))) {
         // Reached for an unreadable executable as well, because its path is empty.
         const QByteArray appId = files.flatpakAppId();
         if (!appId.isEmpty())
@@ -446,10 +451,9 @@
     // An unreadable link gives an empty name, which finds no application. That process may still
     // be a capture, so it is left to the owner check.
     const bool may = executable.isEmpty() ||
-                     (application && (application->capture ||
-                                      (identified && application->bundleIdentifier.has_value()))) ||
-                     (!application && (isScriptInterpreter(name) || path.starts_with("/app/") ||
-                                       path.find("/flatpak/") != path.npos));
+                     (application ? (application->capture ||
+                                     (identified && application->bundleIdentifier.has_value()))
+                                  : (isScriptInterpreter(name) || isFlatpakPath(path)));
     if (!may)
         return Glance::NotCapture;
     // The folder's owner is read only after the name check passes, so most processes cost a single
